The refused-cycle test of the stand-in flash spells out every flash cycle as a long run of positional numbers and booleans. In the table of refused cycles, a reader has to count columns to find the one value that makes a row malformed, and the region reads further down repeat the same argument list by hand. Please make each of these cycles state what distinguishes it from an ordinary read, and have the argument order of the protocol's call written in one place in this test file. The cycles issued, the expected statuses and the flash comparisons must stay exactly as they are.

The test sends cycles to the driver through `Execute`, which takes the protocol pointer and nine further arguments: opcode index, prefix index, three booleans, address, byte count, buffer and region. The table of refused cycles mirrors that list in a local `Row` struct with eight cycle fields between the description and the expected status. Each row is therefore a line such as `kRead, 0, TRUE, TRUE, FALSE, 0, 65, 2`, and only the description says which of those values matters.

That is the real weakness. The row "65 data bytes" is about the 65, and "prefix index 2" is about the second value, yet both carry seven other values of equal visual weight. Three adjacent `BOOLEAN` values and three adjacent `UINT32` values also mean that two swapped entries still compile. A swapped row could still be refused, for a different reason from the one it describes, and the test would pass without covering its case.

The same argument list appears again after the table. Four reads call `spi.Execute(&spi, kRead, 0, TRUE, FALSE, FALSE, ...)` and differ only in address, buffer and region. With the call inside the loop, the protocol's argument order is written out five times in one test.

I want one type that describes a cycle, with named fields and a default for each. A row then names the fields in which it departs from the default, using designated initializers. The program's headers already use `std::span`, so the tests build as C++20 and designated initializers are available.

The defaults deserve some thought, because they decide how short the rows become. Ten of the eleven rows have a data phase and ten are atomic, nine do not shift out to the flash, eight move one byte, and seven address region 2. An atomic one-byte read at address 0 of the ME region is therefore the natural baseline. `kRead` is also the most common opcode in the table, with five rows.

The later reads are not atomic, so I could have made `atomic` default to `FALSE` to suit them. That would force ten rows to say `.atomic = TRUE`, which is the noise I am trying to remove. A small `Read` method that sets `.atomic = FALSE` once for the four plain reads is better, and it keeps the cycles identical to those sent today.

Another option is a set of builder functions, one each for program, erase and status write. I decide against it because the table exists to hold malformed combinations, such as an erase with a data phase or a program whose data comes from the flash. Builders that produce sensible cycles would have to be bent to produce those, whereas a plain aggregate lets a row state the odd combination directly.

The call itself belongs in `StandInFlash`, which already owns the device and already wraps the commit. Its `Execute` takes a `Cycle` and a buffer and unpacks the fields in the protocol's order. `Read` builds on it and takes a region, an address and a `std::span<UINT8>`, so the byte count comes from the array's size instead of a separate 4 that has to agree with it. That needs the `<span>` header.

The opcode constants have to move out of the test body, since the default opcode refers to `kRead`. I give them namespace scope beside the cycle type, inside the file's unnamed namespace. I also name the two region numbers that the reads use, `kWholePart` for 0 and `kMeRegion` for 2. The other region numbers each occur in a single row, so they stay as numbers.

Take the row "65 data bytes". Today it passes opcode 1, prefix 0, `TRUE`, `TRUE`, `FALSE`, address 0, count 65 and region 2, and expects `EFI_INVALID_PARAMETER`. Under the new form the row is `{.count = 65}`, and the defaults supply opcode 1, prefix 0, the same three booleans, address 0 and region 2. `Execute` receives the same arguments, and the reader sees only the count.

The status write is the row furthest from the baseline, so it is a good check in the other direction. Today it is opcode 7, prefix 1, `TRUE`, `FALSE`, `TRUE`, address 0, count 1, region 1. It becomes `{.opcode = kWriteStatus, .prefix = 1, .atomic = FALSE, .to_flash = TRUE, .region = 1}`, with the data phase, address and count coming from the defaults. The prefix index of 1 matters here: the cycle selects a prefix but does not send it, because it is not atomic, and that is what the description means.

Two further rows need care because zero and `FALSE` are not the defaults everywhere. The erase under protection has no data phase and a count of 0, so it must say both `.data_cycle = FALSE` and `.count = 0`. If either were forgotten, the cycle would carry a different argument from today's. "Erase with a data phase" is the opposite: `{.opcode = kErase}` alone gives it a data phase of one byte, which is exactly its present form.

The buffer keeps its 65 zero bytes, so the oversized count still has memory behind it if the driver ever failed to refuse it. The reads into `me` and `whole` pass four-byte arrays, and `Read` derives a count of 4 from them. The address of the whole-part read remains `pcsim::kMeRegionBase`, so the comparison between the two buffers still shows that region 2 starts at the ME region.

This is test code only, so no further test is called for. What has to hold is that all eleven rows keep their description and expected status, that the flash is still compared with `before` after the loop, and that the reads on the erased part still expect a refusal for the ME region and success for the whole part. I compare each row field by field with its positional form, since a wrong default would probably show up as a different refusal rather than as a compile error.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pcsim/boards/veltor7_board.h"
 #include "pcsim/machine_dir.h"
@@ -36,6 +37,29 @@
   return EFI_SUCCESS;
 }
 
+// Opcode indexes in the driver's opcode menu.
+constexpr UINT8 kRead = 1;
+constexpr UINT8 kErase = 4;
+constexpr UINT8 kProgram = 6;
+constexpr UINT8 kWriteStatus = 7;
+
+// Region numbers of a cycle.
+constexpr UINT32 kWholePart = 0;
+constexpr UINT32 kMeRegion = 2;
+
+// One flash cycle. The defaults are an atomic read of one byte at the start of the ME
+// region; a test names the fields in which its cycle differs.
+struct Cycle {
+  UINT8 opcode = kRead;
+  UINT8 prefix = 0;
+  BOOLEAN data_cycle = TRUE;
+  BOOLEAN atomic = TRUE;
+  BOOLEAN to_flash = FALSE;
+  UINT32 address = 0;
+  UINT32 count = 1;
+  UINT32 region = kMeRegion;
+};
+
 // The driver's flash holding the flash of a new machine of `preset`.
 struct StandInFlash {
   explicit StandInFlash(const char* preset)
@@ -50,6 +74,16 @@
     const EFI_STATUS status = veltor7::CommitBranding(&boot_services, spi(), vpro, at, TRUE);
     veltor7::LockDescriptor(&boot_services, spi());
     return status;
+  }
+  // Runs one cycle through the driver's protocol; `data` is the buffer of its data phase.
+  EFI_STATUS Execute(const Cycle& c, UINT8* data) {
+    return device.spi.Execute(&device.spi, c.opcode, c.prefix, c.data_cycle, c.atomic, c.to_flash,
+                              c.address, c.count, data, c.region);
+  }
+  // Fills `out` from `address` of `region` with one read without a prefix.
+  EFI_STATUS Read(UINT32 region, UINT32 address, std::span<UINT8> out) {
+    const UINT32 count = static_cast<UINT32>(out.size());
+    return Execute({.atomic = FALSE, .address = address, .count = count, .region = region}, out.data());
   }
 
   std::vector<uint8_t> bytes;
@@ -91,48 +125,47 @@
 TEST(StandInFlashCycles, MalformedOrUnprotectedCyclesChangeNothing) {
   StandInFlash flash("veltor7");
   const std::vector<uint8_t> before = flash.bytes;
-  auto& spi = flash.device.spi;
   UINT8 data[65] = {};
-  constexpr UINT8 kRead = 1, kErase = 4, kProgram = 6, kWriteStatus = 7;
   struct Row {
     const char* what;
-    UINT8 opcode, prefix;
-    BOOLEAN data_cycle, atomic, to_flash;
-    UINT32 address, count, region;
+    Cycle cycle;
     EFI_STATUS status;
   };
   const Row rows[] = {
-      {"program while the part is protected", kProgram, 0, TRUE, TRUE, TRUE, 0, 1, 2, EFI_DEVICE_ERROR},
-      {"erase while the part is protected", kErase, 0, FALSE, TRUE, FALSE, 0, 0, 2, EFI_DEVICE_ERROR},
-      {"status write without a prefix", kWriteStatus, 1, TRUE, FALSE, TRUE, 0, 1, 1, EFI_DEVICE_ERROR},
-      {"65 data bytes", kRead, 0, TRUE, TRUE, FALSE, 0, 65, 2, EFI_INVALID_PARAMETER},
-      {"program from the flash", kProgram, 0, TRUE, TRUE, FALSE, 0, 1, 2, EFI_INVALID_PARAMETER},
-      {"erase with a data phase", kErase, 0, TRUE, TRUE, FALSE, 0, 1, 2, EFI_INVALID_PARAMETER},
-      {"opcode index 8", 8, 0, TRUE, TRUE, FALSE, 0, 1, 2, EFI_INVALID_PARAMETER},
-      {"prefix index 2", kRead, 2, TRUE, TRUE, FALSE, 0, 1, 2, EFI_INVALID_PARAMETER},
-      {"past the descriptor region", kRead, 0, TRUE, TRUE, FALSE, 0x1000 - 32, 64, 4, EFI_INVALID_PARAMETER},
-      {"the board has no GbE region", kRead, 0, TRUE, TRUE, FALSE, 0, 1, 3, EFI_INVALID_PARAMETER},
-      {"region number 6", kRead, 0, TRUE, TRUE, FALSE, 0, 1, 6, EFI_INVALID_PARAMETER},
+      {"program while the part is protected", {.opcode = kProgram, .to_flash = TRUE}, EFI_DEVICE_ERROR},
+      {"erase while the part is protected",
+       {.opcode = kErase, .data_cycle = FALSE, .count = 0},
+       EFI_DEVICE_ERROR},
+      {"status write without a prefix",
+       {.opcode = kWriteStatus, .prefix = 1, .atomic = FALSE, .to_flash = TRUE, .region = 1},
+       EFI_DEVICE_ERROR},
+      {"65 data bytes", {.count = 65}, EFI_INVALID_PARAMETER},
+      {"program from the flash", {.opcode = kProgram}, EFI_INVALID_PARAMETER},
+      {"erase with a data phase", {.opcode = kErase}, EFI_INVALID_PARAMETER},
+      {"opcode index 8", {.opcode = 8}, EFI_INVALID_PARAMETER},
+      {"prefix index 2", {.prefix = 2}, EFI_INVALID_PARAMETER},
+      {"past the descriptor region",
+       {.address = 0x1000 - 32, .count = 64, .region = 4},
+       EFI_INVALID_PARAMETER},
+      {"the board has no GbE region", {.region = 3}, EFI_INVALID_PARAMETER},
+      {"region number 6", {.region = 6}, EFI_INVALID_PARAMETER},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(spi.Execute(&spi, r.opcode, r.prefix, r.data_cycle, r.atomic, r.to_flash, r.address,
-                          r.count, data, r.region),
-              r.status)
-        << r.what;
+    EXPECT_EQ(flash.Execute(r.cycle, data), r.status) << r.what;
   EXPECT_EQ(flash.bytes, before);
 
   // Regions are the descriptor's: region 2 starts at the ME region, region 0 is the part.
   UINT8 me[4] = {}, whole[4] = {};
-  ASSERT_EQ(spi.Execute(&spi, kRead, 0, TRUE, FALSE, FALSE, 0, 4, me, 2), EFI_SUCCESS);
-  ASSERT_EQ(spi.Execute(&spi, kRead, 0, TRUE, FALSE, FALSE, pcsim::kMeRegionBase, 4, whole, 0), EFI_SUCCESS);
+  ASSERT_EQ(flash.Read(kMeRegion, 0, me), EFI_SUCCESS);
+  ASSERT_EQ(flash.Read(kWholePart, pcsim::kMeRegionBase, whole), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(me, before.data() + pcsim::kMeRegionBase, 4), 0);
   EXPECT_EQ(std::memcmp(whole, me, 4), 0);
 
   // Erased and powered up again: no descriptor, so only the whole part is addressable.
   std::fill(flash.bytes.begin(), flash.bytes.end(), UINT8{0xFF});
   ASSERT_EQ(flash.device.image.Reset(&flash.device.image), EFI_SUCCESS);
-  EXPECT_EQ(spi.Execute(&spi, kRead, 0, TRUE, FALSE, FALSE, 0, 4, me, 2), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(spi.Execute(&spi, kRead, 0, TRUE, FALSE, FALSE, 0, 4, whole, 0), EFI_SUCCESS);
+  EXPECT_EQ(flash.Read(kMeRegion, 0, me), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(flash.Read(kWholePart, 0, whole), EFI_SUCCESS);
 }
 
 }  // namespace
